The song model benchmarks each time one song of nominally a thousand bars, so a result cannot show whether the cost grows in proportion to the song or faster. That growth matters most for long songs.

Please run the ARA grid-line, non-ARA rebuild and increasing-lookup benchmarks over several song lengths, shorter and longer than today's, and report how the time grows. Benchmark names should stop promising a thousand bars. The grid-line case should cover exactly the song it is given, because its fixed range ends early today. A longer total run is acceptable.

The three benchmarks here each measure one song size. The grid-line benchmark builds a fixed context, and the other two build logs of 1000 snapshots. One size yields one time, and one time says nothing about growth. If a rebuild or a lookup turned quadratic, the single figure would rise, but it would look the same as a constant slowdown.

Growth is the interesting property for these models. SongModelNonAra keeps cache indices that its queries move, and rising lookup times are the case in which such a cache should pay off. If the cache stopped helping and each lookup scanned the segments from the start, the lookup loop would go from roughly linear in the number of bars to roughly quadratic. The ARA model reads the host's entries for each operation, so its cost also depends on how many entries the context holds.

The grid-line benchmark has a second problem: its fixed range does not match its name. The context describes 1000 bars, and their numerators cycle through 3, 4, 5 and 6, which makes 4500 quarters. The tempo cycle covers 60.67 quarters every 28 s, so 2000 s falls at about quarter 4329.3. Forty bars take 180 quarters, so quarter 4320 is the end of bar 960, and the range stops a little after three more bars of 3/4. About 36 bars are never asked for. A fixed end time would be worse still with several lengths, because it would run far past a short song and cut off a long one.

I therefore make the number of bars the benchmark argument and derive everything else from it. The lengths are 250, 500, 1000, 2000 and 4000. Keeping 1000 leaves a point close to today's workload, and five points that each double the last give the curve fit something to work with. All five are multiples of ten, which matters because one metre entry stands for ten bars and numBars / 10 must not drop a remainder.

For reporting I use the library's own complexity support. Each benchmark passes its bar count to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. Prescribing linear growth would be the alternative, but then a quadratic regression would appear only as a larger fitting error. With the automatic choice, it can show up in the reported curve itself. The fit is still a measurement on a noisy machine, so I treat it as a hint and not as a pass or fail check.

The registration is the same for all three benchmarks, so I put the lengths, the argument name, the unit and the fit into one callable that is handed to Apply. Writing the chain three times would let the lists drift apart. I make it a lambda with an auto* parameter because the benchmark class has lived in an internal namespace of the library, and I would rather not spell that type out. A lambda without captures converts to the function type that Apply expects.

BusyContext takes the bar count in its constructor. The metre loop runs numBars / 10 times, and the running position becomes the member lengthInQuarters, which ends up holding the length of the whole song. The tempo loop needs enough entries to reach the end at every length. With numBars * 3 / 5 as its bound, 1000 bars still give entries up to index 600, exactly as now. That is 2.4 s of tempo entries per bar, while a bar of this song lasts about 2.1 s on average, so the last entry lies beyond the last bar.

The end of the grid range then comes from BeatsToSeconds on the selected context, called once before the timed loop. SongDataModelAra documents it as the time of a quarter position over the host's tempo entries, which is precisely the question here. I could interpolate between the context's own entries instead, but that would repeat in the benchmark a conversion that the model already offers.

For 1000 bars the new end is easy to check by hand. Seventy-four full tempo cycles take 2072 s and cover 4489.33 quarters, which leaves 10.67. The next entry lasts 4 s at 100 bpm and covers 6.67 of them, and the remaining 4 quarters at 110 bpm take about 2.18 s. The range therefore ends near 2078.2 s instead of at 2000 s, and the lines counter should rise from about 4330 to about 4500. Whether a line exactly at the end counts depends on the model's bounds and on rounding, so I do not rely on an exact number. The grid-line time at 1000 bars is thus not directly comparable with older figures.

The two logs differ only in how often the tempo changes and whether the metre does, so both can come from makeLog. With barsPerTempo at 8, bar 23 gives 23 / 8 % 5 = 2 and hence 120 bpm, as the rebuild log has today. With 1, the expression reduces to bar % 5, so bar 7 also gets 120 bpm, as in the lookup log. The metre flag keeps bar 9 at 4/4 and turns bar 10 to 3/4 for the rebuild. Without it, the numerator is always 4, which is the snapshot's default. At 1000 bars both logs hold the same values as before.

The lookup loop needs care, because its item count is a constant today. It adds 0.01 to a double until it reaches 2000, so rounding decides whether the last step happens, and 200000 is only nominally the count. With several lengths, a constant would be plainly wrong. I count lookups with an integer, 200 per bar, and compute each time as i * 0.01. For 250 bars that is 50000 lookups ending just below 500 s, and for 1000 bars it is exactly 200000. The same number feeds SetItemsProcessed, so items per second should stay fairly level across lengths as long as the cost per lookup does not depend on song length.

Two names contain the thousand and would read oddly beside an argument of 250, so they become AraGridLines and NonAraRebuildFromLog. Anyone who filters by the old names has to adjust, and even the unchanged lookup name gains a suffix with the bar count. The functions sit in an unnamed namespace, so no other source file can refer to them. The whole program also takes longer to run, since there are now fifteen measurements instead of three, some of them on songs four times as long.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. Each benchmark should appear once per length and be followed by a fitted curve. The lines counter should grow about in step with the bars, with small deviations because 250 and 500 bars do not fill whole metre cycles. At 4000 bars it should be around 18000, far below the million lines at which the non-ARA model stops, a limit that I assume the ARA model does not undercut.

@@ -1,8 +1,9 @@
 /*
- * Times the two song models on long songs with frequent changes: grid lines drawn from a musical
+ * Times the two song models on songs with frequent changes: grid lines drawn from a musical
  * context, bars rebuilt from a play head log, and seconds turned into beats at steadily rising
- * times. The contexts and logs are computed by formula before the timed loops, so each run sees
- * the same song.
+ * times. Each benchmark runs at several song lengths, so that the report shows how its time grows
+ * with the song. The contexts and logs are computed by formula before the timed loops, so each run
+ * of one length sees the same song.
  */
 #include "model/SongDataModelAra.h"
 #include "model/SongModelNonAra.h"
@@ -11,17 +12,30 @@
 
 namespace
 {
-/** A song of 1000 bars whose metre changes every 10 bars and tempo every 4 seconds. */
+/** Registers a benchmark at each song length, counted in bars, and has a curve fitted to the times.
+    The lengths are multiples of 10 because BusyContext writes its metre for 10 bars at a time. */
+constexpr auto atEachSongLength = [] (auto* b)
+{
+    for (const int numBars : { 250, 500, 1000, 2000, 4000 })
+        b->Arg (numBars);
+
+    b->ArgName ("bars")->Unit (benchmark::kMillisecond)->Complexity();
+};
+
+/** A song of numBars bars whose metre changes every 10 bars and tempo every 4 seconds. */
 struct BusyContext  : MusicalContextInterface
 {
     std::vector<TempoEntry> tempo;
     std::vector<BarSignature> bars;
+    double lengthInQuarters = 0.0;
 
-    BusyContext()
+    explicit BusyContext (int numBars)
     {
         double quarter = 0.0;
 
-        for (int i = 0; i <= 600; ++i)
+        // This gives 2.4 s of entries per bar. A bar lasts about 2.1 s on average, so the last
+        // entry lies beyond the end of the song.
+        for (int i = 0; i <= numBars * 3 / 5; ++i)
         {
             // Each entry pairs a time with the quarters elapsed by then, so it is stored before
             // the sum moves on: 0 s at 0, 4 s at 6.67 (100 bpm), 8 s at 14 (110 bpm).
@@ -29,15 +43,13 @@
             quarter += 4.0 * (100.0 + (i % 7) * 10.0) / 60.0;
         }
 
-        double position = 0.0;
-
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < numBars / 10; ++i)
         {
             const auto numerator = 3 + i % 4;
-            bars.push_back ({ numerator, 4, position });
+            bars.push_back ({ numerator, 4, lengthInQuarters });
             // Positions are in quarters, and with a denominator of 4 a bar lasts numerator
             // quarters. Ten bars of 3/4 put the next entry at 30, ten of 4/4 the one after at 70.
-            position += 10.0 * numerator;
+            lengthInQuarters += 10.0 * numerator;
         }
     }
 
@@ -46,41 +58,53 @@
     std::optional<std::vector<KeySignature>> readKeySignatures() const override   { return std::nullopt; }
 };
 
-void AraGridLinesOverAThousandBars (benchmark::State& state)
+void AraGridLines (benchmark::State& state)
 {
-    BusyContext context;
+    BusyContext context ((int) state.range (0));
     SongDataModelAra song;
     song.selectMusicalContext (&context);
+    // The time at which the last bar ends, about 2078 s for 1000 bars.
+    const auto endSeconds = song.BeatsToSeconds (context.lengthInQuarters);
     std::vector<GridLine> lines;
 
     for (auto _ : state)
     {
-        song.GetGridLines (0.0, 2000.0, false, false, lines);
+        song.GetGridLines (0.0, endSeconds, false, false, lines);
         benchmark::DoNotOptimize (lines.data());
     }
 
     state.counters["lines"] = (double) lines.size();
+    state.SetComplexityN (state.range (0));
     // The context is local to this function, so the song lets go of it before both are destroyed.
     song.selectMusicalContext (nullptr);
 }
-BENCHMARK (AraGridLinesOverAThousandBars)->Unit (benchmark::kMillisecond);
+BENCHMARK (AraGridLines)->Apply (atEachSongLength);
 
-void NonAraRebuildFromAThousandBarLog (benchmark::State& state)
+/** A log with one snapshot per bar, 2 s apart. The tempo cycles through 100 to 140 bpm and moves on
+    every barsPerTempo bars. The metre is 4/4, or swaps with 3/4 every 10 bars if changesMetre. */
+std::vector<PlayHeadSnapshot> makeLog (int numBars, int barsPerTempo, bool changesMetre)
 {
     std::vector<PlayHeadSnapshot> log;
 
-    for (int bar = 1; bar <= 1000; ++bar)
+    for (int bar = 1; bar <= numBars; ++bar)
     {
         PlayHeadSnapshot s;
-        // Integer division holds a tempo for eight bars: bars 8 to 15 have 110 bpm, 16 to 23 have
-        // 120, and bar 40 is back at 100.
-        s.bpm = 100.0 + (bar / 8 % 5) * 10.0;
-        s.timeSigNumerator = bar % 20 < 10 ? 4 : 3;
+        // Integer division holds a tempo for barsPerTempo bars. With 8, bars 8 to 15 have 110 bpm,
+        // 16 to 23 have 120, and bar 40 is back at 100.
+        s.bpm = 100.0 + (bar / barsPerTempo % 5) * 10.0;
+        s.timeSigNumerator = changesMetre && bar % 20 >= 10 ? 3 : 4;
         s.barNumber = bar;
         s.timeSeconds = bar * 2.0;
         s.ppqPosition = s.ppqOfLastBarStart = bar * 4.0;
         log.push_back (s);
     }
+
+    return log;
+}
+
+void NonAraRebuildFromLog (benchmark::State& state)
+{
+    const auto log = makeLog ((int) state.range (0), 8, true);
 
     for (auto _ : state)
     {
@@ -89,40 +113,33 @@
         song.AddPlayHeadSnapshots (log);
         benchmark::DoNotOptimize (song.GetBars().data());
     }
+
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (NonAraRebuildFromAThousandBarLog)->Unit (benchmark::kMillisecond);
+BENCHMARK (NonAraRebuildFromLog)->Apply (atEachSongLength);
 
 void NonAraIncreasingLookups (benchmark::State& state)
 {
+    const auto numBars = (int) state.range (0);
+    // One lookup every 0.01 s makes 200 in each 2 s bar.
+    const auto numLookups = numBars * 200;
     SongModelNonAra song;
-    std::vector<PlayHeadSnapshot> log;
-
-    for (int bar = 1; bar <= 1000; ++bar)
-    {
-        PlayHeadSnapshot s;
-        // Here the tempo differs from one bar to the next, cycling through 100 to 140 bpm.
-        s.bpm = 100.0 + (bar % 5) * 10.0;
-        s.barNumber = bar;
-        s.timeSeconds = bar * 2.0;
-        s.ppqPosition = s.ppqOfLastBarStart = bar * 4.0;
-        log.push_back (s);
-    }
-
-    song.AddPlayHeadSnapshots (log);
+    // Here the tempo differs from one bar to the next.
+    song.AddPlayHeadSnapshots (makeLog (numBars, 1, false));
 
     for (auto _ : state)
     {
         double sum = 0.0;
 
-        // About 200 lookups fall in each 2 s bar, some 200,000 in all, which is the item count
-        // reported below. Those before 2 s precede the first snapshot.
-        for (double t = 0.0; t < 2000.0; t += 0.01)
-            sum += song.SecondsToBeats (t);
+        // The lookups before 2 s precede the first snapshot.
+        for (int i = 0; i < numLookups; ++i)
+            sum += song.SecondsToBeats (i * 0.01);
 
         benchmark::DoNotOptimize (sum);
     }
 
-    state.SetItemsProcessed (state.iterations() * 200000);
+    state.SetItemsProcessed (state.iterations() * numLookups);
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (NonAraIncreasingLookups)->Unit (benchmark::kMillisecond);
+BENCHMARK (NonAraIncreasingLookups)->Apply (atEachSongLength);
 } // namespace
